The tests for the in-memory tables of screens and actions look only at names, indices and error counts. The actions they insert are blank apart from their names, so an insert, refusal or removal that mixed up, lost or replaced an action's contents would go unnoticed. The tests should show that actions keep their contents as entries move, that refused duplicates change nothing already held, and that a screen handed over whole brings its actions with it. They should also show that clearing leaves nothing behind, and that hit testing follows the table as actions come and go.

The table tests for actions and screens check the right operations, but they look at very little of the result. The action test inserts records built as ScreenAction("b"), ScreenAction("a") and so on, and then compares a list of four names. Each of those records is empty apart from its name. As far as the test can tell, two records that swapped everything but their names would be the same as two records that did not.

That matters because of what the tables do. An ActionScreen keeps its actions in an array sorted by name, so inserting in front of others or removing from the middle shifts whole records, and each record is 6,300 bytes, of which the name is only the first 128. A shift that is off by some bytes, or a copy that stops early, could leave the names correct and damage the order, the grid or the flags. The game would then resolve clicks to the wrong action while these tests still passed.

The refused duplicate shows the gap most clearly. At present the second insertion of "a" is expected to return -1, and the names afterwards are B, a, b, c. If the function returned -1 but had already overwritten the held "a", the names would still be B, a, b, c, and the error count would still be 2. Since the two records named "a" are identical, no check placed after the call could tell them apart.

So each action needs contents of its own. I give every action in the table tests a small number, which I call its mark, and store it in three places: the order, the flags, and the single grid cell whose column and row both equal the mark. The order comes straight after the name, the flags are the last field of the record, and the grid fills most of the space between them. Damage at either end or in the middle therefore shows. The mark has to stay between 0 and 191 because it is also used as a row, and the values I choose all do.

For reading the result back, I want one text per action, such as "a:20", so that a single comparison covers position, name and contents together. The helper rebuilds the marked action from the stored name and order and compares the two records byte by byte. If they differ, it writes "torn" in place of the number. Comparing bytes is sound here because the fields add up to exactly the 6,300 bytes that the header asserts, so there is no padding with unspecified values, and the name buffer is zero-filled when a name is copied in. A blank record also reads as torn, because its order is 0 and the marked action for 0 has the cell (0, 0) set.

I could instead check order, flags and grid separately with one expectation per field and index. That would mean many more lines for each table, and a failure would say that some number is wrong without showing which records moved where. A list of short texts prints the whole table when it fails, which is what I would want to look at first. It also replaces the hand-written list of four names without losing anything that list checked.

With the new values, the action test inserts b with 10, a with 20, c with 30 and B with 40, then tries the empty name with 50 and a second "a" with 60. The expected table is "B:40", "a:20", "b:10", "c:30". If a refused insert overwrote the held record, the second entry would read "a:60" and the comparison would fail, whereas the name comparison of today would pass. The returned indices 0, 0, 2 and 0, and the two refusals with -1, stay exactly as they are expected now.

The removal part of the same test gets the same treatment. After the action at index 1 is removed, the table should read "B:40", "b:10", "c:30", which shows that the two later records moved down with their contents. The final clear() has no expectation after it at the moment, so I add that the count is 0, that "b" is no longer found, and that the screen is still named "desk". The header of the named list says that clearing frees the list's block and that the name stays.

The screen table needs one action per screen before the screens start moving. I put "lamp" with mark 70 into "zoom" while it stands at index 0, and "drawer" with 80 into "desk" once that has taken index 0. The later screen with the long name goes to index 1, so "zoom" ends at index 2 after two shifts and must still hold "lamp:70". The two addScreen calls become assertions instead of expectations, because the following line indexes the table and must not run on an empty one.

The length check on the cut name becomes a comparison of all three screen names, with 127 letters q in the middle. That says what the length check said and adds which letters are kept and which neighbours stand on either side. It is also an assertion, since the next lines read the screens at indices 0, 1 and 2. The error count of 2 at the end still has to hold, because the added insertions are all accepted.

A screen can also be handed over complete through insertScreen, and that is where losing contents would hurt most, because its actions are taken over rather than copied. A test of its own inserts one screen before and one after an existing empty "hall", and compares names and marks for all three. Then a second "desk" and an unnamed screen are refused. The header says that a refused screen is left to the caller, so I check that the refused "desk" still holds its own action and that the held one still has "drawer:12" and "lamp:11". Reading the refused screen after std::move looks suspicious, so a comment explains why it is valid there. I make no claim about logged errors in this test, because the header promises a logged error for addScreen but not for insertScreen.

The hit test deserves one case on a table that changes. The existing rows build writer fields and load them through the engine's reader, so they only ever see a finished screen. In the new case the actions go in by hand: "m" with order 3, then "c" and "t" with order 9, and all three also cover (100, 100). With "m" alone, (3, 3) gives 0. After "c" goes in front, the same cell gives 1, and the shared cell gives 0 for the higher order.

Adding "t" makes an equal order later in the name order, so the shared cell gives 2. Removing "c" moves "t" down to 1, and the shared cell then gives 1. Removing "t" as well leaves "m" at 0 as the only answer there, and (9, 9) gives -1 because nothing covers it any more. No world is passed, which by the header makes every action available, so these results depend only on order, name order and grid bits.

All of these expectations follow from the documented behaviour of the tables, so I expect no change outside the tests. The includes gain cstring for the byte comparison and utility for std::move. The comment at the top of the file and the one describing the table tests should both mention that contents are checked too, because otherwise they would describe less than the tests do, and the meaning of the marks would have to be guessed from the numbers.

@@ -1,5 +1,5 @@
 // The hit test of a screen and the sorted, named tables of screens and
-// actions.
+// actions, with the contents their entries carry as the tables change.
 #include "core/log/Logger.h"
 #include "support/LoggedTexts.h"
 #include "ui/ScreenActionFiles.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -16,13 +18,47 @@
 
 using test::actionOver;
 using tools::ActionFields;
+
+// An action whose order, flags and one grid cell all carry `mark` (0..191), so that its contents
+// tell it apart from the other actions of a test.
+ScreenAction markedAction(const char* name, int32_t mark)
+{
+    ScreenAction action(name);
+    action.order = mark;
+    action.setCell(mark, mark, true);
+    action.flags = mark;
+    return action;
+}
+
+// The actions of `screen` in array order as "name:mark", or "name:torn" for a record that differs
+// in any byte from the marked action of its name and order.
+std::vector<std::string> actionMarks(const ActionScreen& screen)
+{
+    std::vector<std::string> marks;
+    for (int32_t i = 0; i < screen.actionCount(); ++i) {
+        const ScreenAction& action = screen.action(i);
+        const ScreenAction whole = markedAction(action.name, action.order);
+        const bool same = std::memcmp(&action, &whole, sizeof(ScreenAction)) == 0;
+        marks.push_back(std::string(action.name) + ":" + (same ? std::to_string(action.order) : "torn"));
+    }
+    return marks;
+}
+
+std::vector<std::string> screenNames(const KvSceneActionData& data)
+{
+    std::vector<std::string> names;
+    for (const ActionScreen& screen : data.screens())
+        names.emplace_back(screen.name);
+    return names;
+}
 
 // Checks which action a point on a screen resolves to, how grid cells map to bits, and how
 // inserts, removals and lookups behave when names are kept in order. The hit test rows build
 // writer fields, load them through the engine's reader and then ask the loaded screen, so they
 // depend on the file format as well as on hitTest. A fake world supplies quest states and counts
 // how often availability was asked. The table tests further down work on ActionScreen and
-// KvSceneActionData directly and count the errors logged for refused names.
+// KvSceneActionData directly and count the errors logged for refused names. Their actions carry
+// marks, so an entry that keeps its name but loses or swaps its contents is caught.
 struct HitCase {
     const char* what;
     std::vector<ActionFields> actions;
@@ -91,6 +127,33 @@
     EXPECT_EQ(data->screen(0).hitTest(7, 7, nullptr), 0);
 }
 
+TEST(ActionScreenTest, HitTestFollowsInsertionsAndRemovals)
+{
+    // Built in memory, so no file format is involved. A mark is also the order, and besides its
+    // own cell every action covers (100, 100).
+    ActionScreen screen("desk");
+    ScreenAction low = markedAction("m", 3);
+    ScreenAction high = markedAction("c", 9);
+    ScreenAction tie = markedAction("t", 9);
+    for (ScreenAction* action : {&low, &high, &tie})
+        action->setCell(100, 100, true);
+    EXPECT_EQ(screen.insertAction(low), 0);
+    EXPECT_EQ(screen.hitTest(3, 3, nullptr), 0);
+    // "c" moves "m" to index 1 and wins the shared cell.
+    EXPECT_EQ(screen.insertAction(high), 0);
+    EXPECT_EQ(screen.hitTest(3, 3, nullptr), 1);
+    EXPECT_EQ(screen.hitTest(100, 100, nullptr), 0);
+    // "t" has the order of "c" and is later in name order.
+    EXPECT_EQ(screen.insertAction(tie), 2);
+    EXPECT_EQ(screen.hitTest(100, 100, nullptr), 2);
+    // Without "c" the winner "t" stands at 1; without "t" only "m" is left.
+    EXPECT_TRUE(screen.removeAction(0));
+    EXPECT_EQ(screen.hitTest(100, 100, nullptr), 1);
+    EXPECT_TRUE(screen.removeAction(1));
+    EXPECT_EQ(screen.hitTest(100, 100, nullptr), 0);
+    EXPECT_EQ(screen.hitTest(9, 9, nullptr), -1);
+}
+
 TEST(ActionScreenTest, GridBitsFollowTheBandLayout)
 {
     // The grid is cut into bands 32 columns wide, one word per row in a band: word = x / 32 * 192
@@ -142,16 +205,15 @@
     // insertAction returns the index the action lands on at that moment: "a" goes before "b" at 0,
     // and "c" goes after both at 2. Upper case sorts before lower case, so "B" takes 0 and moves
     // the others up.
-    EXPECT_EQ(screen.insertAction(ScreenAction("b")), 0);
-    EXPECT_EQ(screen.insertAction(ScreenAction("a")), 0);
-    EXPECT_EQ(screen.insertAction(ScreenAction("c")), 2);
-    EXPECT_EQ(screen.insertAction(ScreenAction("B")), 0);
-    EXPECT_EQ(screen.insertAction(ScreenAction("")), -1);
-    EXPECT_EQ(screen.insertAction(ScreenAction("a")), -1);
+    EXPECT_EQ(screen.insertAction(markedAction("b", 10)), 0);
+    EXPECT_EQ(screen.insertAction(markedAction("a", 20)), 0);
+    EXPECT_EQ(screen.insertAction(markedAction("c", 30)), 2);
+    EXPECT_EQ(screen.insertAction(markedAction("B", 40)), 0);
+    // The second "a" has a mark of its own, so it would show if it replaced the first.
+    EXPECT_EQ(screen.insertAction(markedAction("", 50)), -1);
+    EXPECT_EQ(screen.insertAction(markedAction("a", 60)), -1);
     ASSERT_EQ(screen.actionCount(), 4);
-    const std::vector<std::string> names = {screen.action(0).name, screen.action(1).name, screen.action(2).name,
-                                            screen.action(3).name};
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c"}));
+    EXPECT_EQ(actionMarks(screen), (std::vector<std::string>{"B:40", "a:20", "b:10", "c:30"}));
     EXPECT_EQ(screen.findAction("c"), 3);
     EXPECT_EQ(screen.findAction(""), -1);
     EXPECT_EQ(screen.findAction(nullptr), -1);
@@ -164,15 +226,23 @@
     EXPECT_FALSE(screen.removeAction(3));
     EXPECT_EQ(screen.findAction("b"), 1);
     EXPECT_EQ(screen.findAction("a"), -1);
+    EXPECT_EQ(actionMarks(screen), (std::vector<std::string>{"B:40", "b:10", "c:30"}));
+    // Clearing drops the actions and keeps the screen's name.
     screen.clear();
+    EXPECT_EQ(screen.actionCount(), 0);
+    EXPECT_EQ(screen.findAction("b"), -1);
+    EXPECT_STREQ(screen.name, "desk");
 }
 
 TEST(ActionScreenTest, ScreensStaySortedAndEmptyOrUsedNamesAreRefused)
 {
     ScopedLogger log;
     KvSceneActionData data;
-    EXPECT_EQ(data.addScreen("zoom"), 0);
-    EXPECT_EQ(data.addScreen("desk"), 0);
+    // Each screen gets its action while it stands at 0; "zoom" is moved twice after that.
+    ASSERT_EQ(data.addScreen("zoom"), 0);
+    EXPECT_EQ(data.screen(0).insertAction(markedAction("lamp", 70)), 0);
+    ASSERT_EQ(data.addScreen("desk"), 0);
+    EXPECT_EQ(data.screen(0).insertAction(markedAction("drawer", 80)), 0);
     EXPECT_EQ(data.addScreen(""), -1);
     EXPECT_EQ(data.addScreen("desk"), -1);
     // A name too long for its field is cut to 127 bytes rather than refused, and sorts between
@@ -182,8 +252,41 @@
     EXPECT_EQ(data.findScreen(std::string(150, 'q').c_str()), 1);
     EXPECT_EQ(data.findScreen("zoom"), 2);
     EXPECT_EQ(data.findScreen(""), -1);
-    EXPECT_EQ(std::string(data.screen(1).name).size(), 127u);
+    ASSERT_EQ(screenNames(data), (std::vector<std::string>{"desk", std::string(127, 'q'), "zoom"}));
+    // The refused second "desk" left the first one its action, and the new screen starts empty.
+    EXPECT_EQ(actionMarks(data.screen(0)), (std::vector<std::string>{"drawer:80"}));
+    EXPECT_EQ(data.screen(1).actionCount(), 0);
+    EXPECT_EQ(actionMarks(data.screen(2)), (std::vector<std::string>{"lamp:70"}));
     EXPECT_EQ(log->errorCount(), 2);
+}
+
+TEST(ActionScreenTest, AnInsertedScreenBringsItsActions)
+{
+    KvSceneActionData data;
+    ASSERT_EQ(data.addScreen("hall"), 0);
+    ActionScreen desk("desk");
+    EXPECT_EQ(desk.insertAction(markedAction("lamp", 11)), 0);
+    EXPECT_EQ(desk.insertAction(markedAction("drawer", 12)), 0);
+    EXPECT_EQ(data.insertScreen(std::move(desk)), 0);
+    ActionScreen zoom("zoom");
+    EXPECT_EQ(zoom.insertAction(markedAction("lens", 13)), 0);
+    EXPECT_EQ(data.insertScreen(std::move(zoom)), 2);
+
+    // A refused screen is left to the caller, so reading it after the move is valid.
+    ActionScreen twin("desk");
+    EXPECT_EQ(twin.insertAction(markedAction("cup", 14)), 0);
+    EXPECT_EQ(data.insertScreen(std::move(twin)), -1);
+    EXPECT_EQ(actionMarks(twin), (std::vector<std::string>{"cup:14"}));
+    EXPECT_EQ(data.insertScreen(ActionScreen("")), -1);
+
+    ASSERT_EQ(screenNames(data), (std::vector<std::string>{"desk", "hall", "zoom"}));
+    EXPECT_EQ(actionMarks(data.screen(0)), (std::vector<std::string>{"drawer:12", "lamp:11"}));
+    EXPECT_EQ(data.screen(1).actionCount(), 0);
+    EXPECT_EQ(actionMarks(data.screen(2)), (std::vector<std::string>{"lens:13"}));
+
+    data.clear();
+    EXPECT_EQ(data.screenCount(), 0);
+    EXPECT_EQ(data.findScreen("desk"), -1);
 }
 
 } // namespace
